Typing `zelctl help` or `zelctl help set` fails today. The word is taken for an unknown command and the call ends with exit code 1, although many command-line tools accept this form. Please make `zelctl help` print the same text as `zelctl --help`, and `zelctl help COMMAND` the same text as `zelctl COMMAND --help`, both with exit code 0 and without contacting the bridge. An unknown command name or a surplus word after `help` should be a usage error. The program's help should list `help` among the commands, and `zelctl help help` should describe it. The existing commands must behave as before.

With the present code, the first word after the leading options has to be a command that `findCommand` knows. `zelctl help set` reaches that lookup with `help`, gets no row back, and returns `'help' is no command`. `usageError` then appends the pointer `(see 'zelctl --help')` and uses `ExitCode::Usage`, which is 1. The user has asked for help in a common form and is told to ask again in another one.

The text to print already exists. For a known command, `parseArguments` fills a `QCommandLineParser` with the description, the options and the positional arguments, and when `--help` is set it returns `helpOf(commandParser)` followed by `NumberHelp`. What is missing is a way to reach that text without the command being the word that is parsed. The parser is filled inline in `parseArguments`, so nothing else can build the same one.

The smallest answer would be a test for the word `help` just before the lookup. I decide against it, because the word would then be missing from the list in the program's help unless I wrote it there by hand, and `zelctl help --help` and `zelctl help help` would each need a case of their own. The table of `CommandSpec` rows exists to feed the lookup, the argument check and the help texts, so `help` belongs in it as a row.

Another shortcut would be to rewrite the arguments, turning `help set` into `set --help` and parsing again. That handles the plain case, but `help set extra` would then print help and silently ignore `extra`, because the `--help` check comes before the count check. I prefer the new word to be checked as strictly as the others.

One obstacle is the `command` field. Its type `Command` has the values Scan, Get, Set, Replay, Record and Watch, and each names work for the rest of the program to carry out. Help is not such work, since it ends with a text during parsing. I therefore make the field a `std::optional<Command>` and leave it empty for `help`. The rows that name a `Command` convert implicitly, and comparisons such as `spec->command == Command::Scan` keep their meaning, because an empty optional equals none of the values.

The second obstacle is the argument count. `arguments` stands for an exact number today: fewer values give `is missing`, more give `unexpected argument`. `help` takes zero or one word, which that cannot express. I add a list `optionalArguments` at the end of the struct with an empty default, so a row that does not mention it keeps its exact count. The lower bound still comes from `arguments.size()`, while the upper bound becomes the sum of both sizes. For `set` both bounds are 2, and for `help` they are 0 and 1.

To share the parser setup I move it into `setUpCommandParser`, which takes an empty parser and a row. The order of the declarations stays the same, because it probably decides the order in which the help shows them: the help option first, then the connection options, then `json` or `text` where the command takes them, then the positional arguments. Optional arguments come last, with their name in brackets as the syntax, so the usage line of `help` ends in `help [COMMAND]`.

After parsing, the code still has to ask for three options, `help`, `json` and `text`. The text of `json` depends on the command, so a single constant in the manner of `Verbose` does not fit. The setup function returns the three in a small struct instead. `json` and `text` are created for every command but declared to the parser only for the commands that take them. The code that reads them later is already guarded by the same conditions, so an undeclared option is never asked for.

The printing goes into two helpers. `commandHelp` joins `helpOf` and `NumberHelp`, and both the `--help` branch and the new word use it, so the two texts cannot drift apart. `helpOn` receives the words after `help`. With none it returns `programHelp` of the program's parser, and with one it looks up the row, fills a fresh parser and returns its text. That parser never parses anything. As far as I know `helpText` needs only the declarations, and a comparison of both outputs in a test would confirm it.

Take `zelctl help set`. Under the present lines it gives exit code 1 and the error `'help' is no command (see 'zelctl --help')`. Under the new lines the row is found, `values` holds `set`, the size 1 is within the bounds, and because `spec->command` is empty `helpOn` answers with the help of `set` and exit code 0. `zelctl set 0x0A` keeps its result: one value against two required arguments still gives `set: VALUE is missing`.

The error cases follow from the same checks. `zelctl help set get` has two values against an upper bound of 1, so it reports `help: unexpected argument 'get'`. `zelctl help sett` passes the count, fails the lookup in `helpOn` and reports `help: 'sett' is no command`. Both use `usageError`, so they carry the usual pointer and exit code 1. The prefix `help: ` matches the other messages that concern the words after a command.

The position of the branch matters. `helpOn` is called after the count check and before an `Invocation` is filled, so dereferencing `spec->command` on the following lines is safe. It also comes before the address, the value and the bridge settings are looked at. Connection options around `help` are therefore parsed but have no effect, and the description of the row says so. `run` stays false, as it does for the other results of `leave`, so `Zelctl::start` should print the text and finish without connecting.

In the program's help the loop over the rows has to show the bracketed argument as well, otherwise the entry would read just `help`. `help [COMMAND]` has 14 characters and fits the 26 columns easily. Two comments become false and need mending: the one on `CommandSpec`, which names `parseArguments` as the place where options are declared and speaks of an exact count, and the one on `argumentDescription`, which names only `ADDR` and `VALUE` as the exceptions. `COMMAND` gets a branch there, since otherwise it would be described as the sequence file.

A test should compare the output of `help` with that of `--help`, and for each command the output of `help COMMAND` with that of `COMMAND --help`, expecting `run` false and exit code 0 each time. It should also pin `help help` against `help --help`, and the two usage errors with their exit code. One case with a file called `help`, as in `zelctl replay help`, is worth having too, because only the command word itself has the new meaning there.

@@ -15,25 +15,29 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// One row per command. The arguments list gives the help its placeholders and parseArguments its
-// exact count, while options is text only: an option that a command accepts must also be declared
-// to its parser in parseArguments.
+// One row per command. The two lists of arguments give the help its placeholders and parseArguments
+// the least and the greatest count, while options is text only: an option that a command accepts
+// must also be declared to its parser in setUpCommandParser.
 struct CommandSpec {
-    Command command;
+    std::optional<Command> command; // none for help, which only prints a text
     QString name;
     QStringList arguments; // shown in the usage line, in this order
     QString options; // the command's own options, for the program's help
     QString summary; // one line, for the program's help
     QString description; // for the command's own help
+    QStringList optionalArguments = {}; // shown after the others, in brackets; may be left out
 };
 
-// Names other than ADDR and VALUE fall through to the file text, so a new kind of argument needs a
-// branch of its own.
+// Names other than ADDR, VALUE and COMMAND fall through to the file text, so a new kind of argument
+// needs a branch of its own.
 QString argumentDescription(const QString &argument)
 {
+    if (argument == QLatin1String("COMMAND"))
+        return QStringLiteral("The command to describe; without it, the whole program.");
     if (argument == QLatin1String("ADDR"))
         return QStringLiteral("The panel's bus address, 0x00 to 0x7F.");
     if (argument == QLatin1String("VALUE"))
@@ -80,6 +84,12 @@
             QStringLiteral("Stays connected and prints every reply line the bridge relays, whoever caused\n"
                            "it, with control characters escaped. Ends with exit code 0 on SIGINT or\n"
                            "SIGTERM and with 7 when the bridge ends the connection.") },
+        { std::nullopt, QStringLiteral("help"), {}, {},
+            QStringLiteral("describe a command, or the whole program"),
+            QStringLiteral("Prints what 'zelctl COMMAND --help' prints or, without COMMAND, what\n"
+                           "'zelctl --help' prints. The bridge is not contacted, so the connection\n"
+                           "options have no effect here."),
+            { QStringLiteral("COMMAND") } },
     };
     return specs;
 }
@@ -102,6 +112,43 @@
 {
     BridgeOptions::addTo(parser);
     parser.addOption(Verbose);
+}
+
+// The options to ask a command's parser for. Only the commands that take json or text have them
+// declared, so they must not be asked for with any other command.
+struct CommandOptions {
+    QCommandLineOption help;
+    QCommandLineOption json;
+    QCommandLineOption text;
+};
+
+// Declares to a new parser all that the command takes. Used to parse a command's arguments, and by
+// the help command, which needs the parser for its help text alone.
+CommandOptions setUpCommandParser(QCommandLineParser &parser, const CommandSpec &spec)
+{
+    parser.setApplicationDescription(spec.description);
+    const QCommandLineOption help = parser.addHelpOption();
+    addConnectionOptions(parser);
+    const QCommandLineOption json(QStringLiteral("json"),
+        spec.command == Command::Watch ? QStringLiteral("Print each reply as one JSON object a line.")
+                                       : QStringLiteral("Print the panels as a JSON array."));
+    const QCommandLineOption text(QStringLiteral("text"),
+        QStringLiteral("The sequence file's first line, the button text (at most 15 characters; default "
+                       "\"zelctl record\")."),
+        QStringLiteral("TEXT"), QStringLiteral("zelctl record"));
+    if (spec.command == Command::Scan || spec.command == Command::Watch)
+        parser.addOption(json);
+    if (spec.command == Command::Record)
+        parser.addOption(text);
+    // Here for the usage line alone: the command word is not among the arguments that
+    // parseArguments gives this parser, so it does not count in their values.
+    parser.addPositionalArgument(spec.name, spec.summary);
+    for (const QString &argument : spec.arguments)
+        parser.addPositionalArgument(argument, argumentDescription(argument));
+    for (const QString &argument : spec.optionalArguments)
+        parser.addPositionalArgument(
+            argument, argumentDescription(argument), QStringLiteral("[%1]").arg(argument));
+    return { help, json, text };
 }
 
 // The numbers are written out by hand and must be kept equal to those in zelctl/exitcodes.h.
@@ -146,6 +193,8 @@
     help += QStringLiteral("\nCommands:\n");
     for (const CommandSpec &spec : commandSpecs()) {
         QStringList usage = QStringList { spec.name } + spec.arguments;
+        for (const QString &argument : spec.optionalArguments)
+            usage.append(QStringLiteral("[%1]").arg(argument));
         if (!spec.options.isEmpty())
             usage.append(spec.options);
         // The longest entry, "record FILE [--text TEXT]", takes 25 of the 26 columns. A longer one
@@ -172,6 +221,25 @@
 ParsedArguments usageError(const QString &message)
 {
     return leave(ExitCode::Usage, {}, message + QStringLiteral(" (see 'zelctl --help')"));
+}
+
+// A command's own help, from a parser that setUpCommandParser has filled.
+QString commandHelp(const QCommandLineParser &parser)
+{
+    return helpOf(parser) + QStringLiteral("\n") + NumberHelp;
+}
+
+// Answers the help command. `words` are its arguments, at most one, as parseArguments has checked.
+ParsedArguments helpOn(const QStringList &words, const QCommandLineParser &programParser)
+{
+    if (words.isEmpty())
+        return leave(ExitCode::Ok, programHelp(programParser));
+    const CommandSpec *spec = findCommand(words.first());
+    if (!spec)
+        return usageError(QStringLiteral("help: '%1' is no command").arg(words.first()));
+    QCommandLineParser parser;
+    setUpCommandParser(parser, *spec);
+    return leave(ExitCode::Ok, commandHelp(parser));
 }
 
 } // namespace
@@ -237,33 +305,15 @@
         return usageError(QStringLiteral("'%1' is no command").arg(positional.first()));
 
     QCommandLineParser commandParser;
-    commandParser.setApplicationDescription(spec->description);
-    const QCommandLineOption commandHelp = commandParser.addHelpOption();
-    addConnectionOptions(commandParser);
-    const QCommandLineOption json(QStringLiteral("json"),
-        spec->command == Command::Watch ? QStringLiteral("Print each reply as one JSON object a line.")
-                                        : QStringLiteral("Print the panels as a JSON array."));
-    const QCommandLineOption text(QStringLiteral("text"),
-        QStringLiteral("The sequence file's first line, the button text (at most 15 characters; default "
-                       "\"zelctl record\")."),
-        QStringLiteral("TEXT"), QStringLiteral("zelctl record"));
-    if (spec->command == Command::Scan || spec->command == Command::Watch)
-        commandParser.addOption(json);
-    if (spec->command == Command::Record)
-        commandParser.addOption(text);
-    // Here for the usage line alone: the command word is not among the arguments parsed below, so
-    // it does not count in values.
-    commandParser.addPositionalArgument(spec->name, spec->summary);
-    for (const QString &argument : spec->arguments)
-        commandParser.addPositionalArgument(argument, argumentDescription(argument));
+    const CommandOptions options = setUpCommandParser(commandParser, *spec);
 
     // The parser skips the first element as the program's name, so the path is put back in front
     // of the words after the command.
     if (!commandParser.parse(QStringList { arguments.value(0) } + positional.mid(1)))
         return usageError(QStringLiteral("%1: %2").arg(spec->name, commandParser.errorText()));
     // Comes before the count check, so that "set --help" works without ADDR and VALUE.
-    if (commandParser.isSet(commandHelp))
-        return leave(ExitCode::Ok, helpOf(commandParser) + QStringLiteral("\n") + NumberHelp);
+    if (commandParser.isSet(options.help))
+        return leave(ExitCode::Ok, commandHelp(commandParser));
     const QStringList values = commandParser.positionalArguments();
     // The parser does not compare positional arguments with those declared, so the count is
     // checked here. "set 0x0A" gives one value for two arguments, and arguments.at(1) names VALUE
@@ -271,15 +321,19 @@
     if (values.size() < spec->arguments.size())
         return usageError(
             QStringLiteral("%1: %2 is missing").arg(spec->name, spec->arguments.at(values.size())));
-    if (values.size() > spec->arguments.size())
-        return usageError(QStringLiteral("%1: unexpected argument '%2'")
-                              .arg(spec->name, values.at(spec->arguments.size())));
+    const qsizetype most = spec->arguments.size() + spec->optionalArguments.size();
+    if (values.size() > most)
+        return usageError(
+            QStringLiteral("%1: unexpected argument '%2'").arg(spec->name, values.at(most)));
+    // The help command ends here; every other row has a command to run.
+    if (!spec->command)
+        return helpOn(values, programParser);
 
     ParsedArguments parsed;
     Invocation &invocation = parsed.invocation;
-    invocation.command = spec->command;
-    invocation.json
-        = (spec->command == Command::Scan || spec->command == Command::Watch) && commandParser.isSet(json);
+    invocation.command = *spec->command;
+    invocation.json = (spec->command == Command::Scan || spec->command == Command::Watch)
+        && commandParser.isSet(options.json);
     if (spec->command == Command::Get || spec->command == Command::Set) {
         const NumberText address = readNumber(values.at(0));
         // 0x7F (127) passes and 0x80 (128) ends with exit code 2. As the address is checked first,
@@ -302,7 +356,7 @@
     if (spec->command == Command::Replay || spec->command == Command::Record)
         invocation.file = values.at(0);
     if (spec->command == Command::Record) {
-        invocation.text = commandParser.value(text);
+        invocation.text = commandParser.value(options.text);
         // The text becomes the first line of the sequence file, and replay sends everything after
         // that line. A line break inside the text would turn its rest into a line to be sent.
         const bool controlCharacter
